Simplify how Announcer tracks what happened to a label between a change and the check that follows it. Today this state is spread over two booleans, justShown_ and pending_. Two places set them, each queues its own run of settle, and the reader must work out what it means when both are true. Several changes in one handler also queue several runs, although one is enough. The state should say directly why a check is waiting, and one check should be queued at a time. What a screen reader is told after a handler finishes should stay the same.

Announcer reacts to two things: a Show event on the label, and captionChanged while the label is in view. The first sets justShown_, the second sets pending_, and each then queues settle with a zero timer. When settle runs, it sends an ObjectShow event only if pending_ is set, the label is visible and its caption is not empty. It then clears both flags.

The two flags look independent, but they are not. settle never reads justShown_ to decide anything; that flag exists only to make captionChanged return early. The state with both flags true is also reachable: a visible label gets a new caption, and the same handler then hides it and shows it again. Tracing that state shows that it behaves like pending_ alone, because settle looks only at pending_. So there are three meaningful states, and the booleans express four.

Written as three states, the rule becomes short: the first cause since the last check decides. If the label was shown first, later captions belong to that showing and are not told separately. If the caption changed first while the label was in view, a later Show event does not cancel the announcement. This is what the flags do today, although nothing in the code says so. I therefore replace them with one Cause value and let a single function, checkLater, both record the cause and queue settle.

Take a visible label whose caption goes from "3" to "4" and then to "5" in one handler. At present both changes pass the test in captionChanged, pending_ is set twice and two calls of settle are queued. The first call sends one ObjectShow event while the caption is "5", and the second finds pending_ false and sends nothing. With Cause, the first change stores Captioned and queues one call, and the second change returns early in checkLater. The single settle sends the same one event, again with "5" in place.

Now take a hidden label that a handler shows and then gives the caption "Saved". At present the Show event sets justShown_, captionChanged returns because of it, and settle sends nothing of its own. With the new state, the Show event stores Shown, the caption change reaches checkLater and is ignored there, and settle sends nothing because the cause is not Captioned. Announcing the label in this case is still left to Qt.

I considered keeping the booleans and moving only the timer call into a helper. That would remove the repeated line, but it would keep the state with both flags true that needs explaining, and it would still queue redundant calls. A QTimer member that is restarted on each change would also coalesce the calls, but it would push the check back every time, and the cause would still have to be stored somewhere. Recording the cause and queuing only when none is waiting solves both problems together.

The smaller number of queued calls deserves some care. Today a leftover second settle can run after a later handler has shown the label, and it then clears justShown_ before the check which that handler queued. With one call per recorded cause, no leftover call exists, so each cause lasts until its own check. Within one handler the outcome is the same as before. I also keep the reset at the end of settle, after updateAccessibility, so a caption changed from inside that call is dropped exactly as it is now.

A test should count the ObjectShow events sent for a label, bearing in mind that Qt probably sends its own when the label is shown. It should cover several caption changes in one handler giving one event from Announcer, a show followed by a caption giving none from it, and a caption change followed by hide and show still giving one. A caption that ends up empty, or a label hidden before the check, should give none.

@@ -102,35 +102,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == label_ && event->type() == QEvent::Show) {
-            justShown_ = true;
-            QTimer::singleShot(0, this, &Announcer::settle);
-        }
+        if (watched == label_ && event->type() == QEvent::Show)
+            checkLater(Cause::Shown);
         return false;
     }
 
 private:
+    // Why a check is waiting; none is while this is Nothing.
+    enum class Cause {
+        Nothing,
+        Shown,      // Qt tells of this itself
+        Captioned,  // the label was already in view, so this is told here
+    };
+
+    // The first cause decides until the check has run: a caption set after the label was
+    // shown belongs to that showing, and a caption changed in view is still told when the
+    // label is then hidden and shown again.
+    void checkLater(Cause cause)
+    {
+        if (cause_ != Cause::Nothing)
+            return;
+        cause_ = cause;
+        QTimer::singleShot(0, this, &Announcer::settle);
+    }
+
     void captionChanged()
     {
-        if (!label_->isVisible() || justShown_)
-            return;
-        pending_ = true;
-        QTimer::singleShot(0, this, &Announcer::settle);
+        if (label_->isVisible())
+            checkLater(Cause::Captioned);
     }
 
     void settle()
     {
-        if (pending_ && label_->isVisible() && !label_->caption().isEmpty()) {
+        if (cause_ == Cause::Captioned && label_->isVisible() && !label_->caption().isEmpty()) {
             QAccessibleEvent shown(label_, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         }
-        pending_ = false;
-        justShown_ = false;
+        cause_ = Cause::Nothing;
     }
 
     Label* label_;
-    bool justShown_ = false;
-    bool pending_ = false;
+    Cause cause_ = Cause::Nothing;
 };
 
 }  // namespace
